The selector keeps its last successful attempt in a string that the caller owns, so that the next selector made with that string can start there. The proxy attempt tests hand this string to one selector and never to a second, so the benefit of remembering goes unchecked. Please cover it for the tunnel through the web proxy, for the proxy's CONNECT, and for the direct connection that gets through after a dripping proxy. In that last case the proxy must not be asked again, because otherwise every new connection would pay both time-outs once more.

Both tests in this file give AutoTransport a caller-owned string, `remembered`, and the selector writes the packed form of the attempt that succeeded into it. The string exists for the benefit of a later selector: one made with it is meant to try that attempt before any other. In both tests, however, the string goes into a single `selector` and no second one is built from it. If the selector stored the attempt correctly but ignored it on the next start, these tests would not notice.

This matters most with a proxy that misbehaves. The comment above the dripping test says that each proxy attempt runs into its time-out of two seconds before the next attempt of the list is tried. A client that forgets its success therefore waits about four seconds on every connection before it goes direct. Remembering is what limits that cost to the first connection, so the dripping test is the natural place to pin it down with real traffic.

Both tests currently build the settings map inside the constructor call of `selector`, so nothing else can use it. I give the map a name, `settings`, in each test and pass that to the selector. The entries stay exactly as they are, so the first selection behaves as it does now. In the dripping test the map is const, because the second selector must work from identical settings. In the parameterised test it stays mutable, because the force list has to change for the second selector.

That change is needed because the parameterised test forces only `c.type`. A second selector with the same force value would have only that type to choose from, so its first attempt would have the right type even if the remembered string were ignored. I therefore set force to "direct https-proxy httpt-proxy" for the later selector. The direct connection is named first, so neither type under test heads the list. The selector probably ranks attempts by their place in that list, in which case only the remembered string can bring either type to the front.

For the parameterised test I do not make a second connection. AutoTransport has a public `init()` that builds the list and an `attempts()` that returns it in order, and that is enough to see what would be tried first. Connecting again through squid would mainly repeat what the test has already shown, and it would need another multiplexer as well. Looking at the list is quicker and leaves nothing to disconnect.

The comparison is between the packed form of the first attempt and the whole `remembered` string, not just between two type names. The stored form also carries the proxy, the target and the account, so an attempt of the right type with a different target would fail the check. Take the Connect case: `c.type` is "https-proxy", and `remembered` holds that attempt in packed form. Today the string is not given to a second selector. With the new lines, `later.attempts().front().pack()` must equal it byte for byte, although force names "direct" first.

Before that comparison I assert that the list holds at least three attempts, one for each type that the force list names. Without this, a selector that reduced its list to the remembered attempt alone would pass, and being first would mean little. The assertion also protects the call to `front()` from an empty list. These checks come after `mux->disconnect()`, so an assertion that ends the test early cannot leave the multiplexer and its transport holding each other.

In the dripping test I do let the second selector connect, because the claim there concerns what the proxy sees. Looking only at the list would show the order, but not that the proxy is left alone. The second `get_next` runs in one-shot mode. If the selector went to the proxy first, that attempt would fail and return an empty handle, whereas moving on to the direct connection would hide the mistake. The second transport also needs its own multiplexer, since one multiplexer serves one transport, so I create `next_mux` with the same arguments.

With concrete values, the first selection in that test runs with force "httpt-proxy https-proxy direct", sends the proxy two request heads and ends on "direct". Today the test finishes once that transport is disconnected. With the new lines, the type unpacked from `remembered` must be "direct", the second call must return a transport named "direct", and `proxy.heads()` must still have two entries. A selector that ignored the string would send a third head and return an empty handle. I use a separate `next_name`, because `name` already holds "direct" and would satisfy the check even if the second call left it untouched.

I count heads instead of measuring elapsed time, since a time limit depends on how busy the machine is, while the number of requests does not. The comments at the top of the file and above the dripping test need a sentence each, so that they describe the wider coverage. No existing check is loosened, and no new include is needed, because the headers that the file already includes declare everything that the new lines call.

@@ -1,7 +1,9 @@
 // The proxy attempts, which only a settings map naming a web proxy produces:
 // the selector's "httpt-proxy" and "https-proxy" through a real squid that
 // wants the preset account, each carrying the multiplexer's handshake and a
-// channel's echo to the Python peer.
+// channel's echo to the Python peer. The attempt that got through is
+// remembered, and a later selector made with the remembered string starts
+// with it.
 #include "live_support.h"
 #include "support/proxy_peers.h"
 #include "support/scripted_proxy.h"
@@ -45,15 +47,15 @@
     // The target and the tunnel port are both the peer's own port, and force narrows the list to
     // the one type under test. The selector keeps hold of remembered and writes to it later, so
     // the string must outlive the selector.
-    bruk::AutoTransport selector({{"connect", target},
-                                  {"original", target},
-                                  {"httpt_port", std::to_string(peer->port)},
-                                  {"https", ""},
-                                  {"http_proxy", proxy_address},
-                                  {"http_proxy_user", auth_test::good_user},
-                                  {"http_proxy_password", auth_test::good_password},
-                                  {"force", c.type}},
-                                 remembered);
+    bruk::AutoTransport::settings_map settings{{"connect", target},
+                                               {"original", target},
+                                               {"httpt_port", std::to_string(peer->port)},
+                                               {"https", ""},
+                                               {"http_proxy", proxy_address},
+                                               {"http_proxy_user", auth_test::good_user},
+                                               {"http_proxy_password", auth_test::good_password},
+                                               {"force", c.type}};
+    bruk::AutoTransport selector(settings, remembered);
     const bruk::object<mux_test::stream_sink> events(new mux_test::stream_sink);
     // The multiplexer comes before the transport because get_next takes it as the transport's
     // sink. Its own events go on to the stream_sink, where the echo is read back.
@@ -87,12 +89,22 @@
     // Outside the try block, so that the multiplexer is also shut down after a bruk::exception has
     // been recorded as a failure.
     mux->disconnect();
+    // A later selector made with the remembered string starts with that very attempt, although its
+    // force list names all three types and the direct connection first. Building the list is enough
+    // to see the order; nothing connects.
+    settings["force"] = "direct https-proxy httpt-proxy";
+    bruk::AutoTransport later(settings, remembered);
+    later.init();
+    // The other types must still be in the list, or being first would mean nothing.
+    ASSERT_GE(later.attempts().size(), 3u);
+    EXPECT_EQ(later.attempts().front().pack(), remembered);
 }
 
 // A web proxy that drips its answers holds neither proxy attempt past its
 // time-out: each ends before its answer is whole (over twenty seconds of
 // drip against a time-out of two), and the next attempt of the list is
-// tried.
+// tried. The direct connection that gets through is remembered, so the next
+// selector goes straight to it and leaves the proxy alone.
 TEST(ProxyAttempts, DrippingProxyCostsEachAttemptItsTimeOut)
 {
     const auto peer = start_peer("Drip Grid");
@@ -103,13 +115,13 @@
     auth_test::scripted_proxy proxy({padded, padded}, {auth_test::drip::part::answer, 50});
     const std::string target = "127.0.0.1:" + std::to_string(peer->port);
     std::string remembered;
-    bruk::AutoTransport selector({{"connect", target},
-                                  {"original", target},
-                                  {"httpt_port", std::to_string(peer->port)},
-                                  {"https", ""},
-                                  {"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())},
-                                  {"force", "httpt-proxy https-proxy direct"}},
-                                 remembered);
+    const bruk::AutoTransport::settings_map settings{{"connect", target},
+                                                     {"original", target},
+                                                     {"httpt_port", std::to_string(peer->port)},
+                                                     {"https", ""},
+                                                     {"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())},
+                                                     {"force", "httpt-proxy https-proxy direct"}};
+    bruk::AutoTransport selector(settings, remembered);
     const bruk::object<mux_test::stream_sink> events(new mux_test::stream_sink);
     const bruk::object<bruk::rptMux> mux(
         new bruk::rptMux(bruk::object<bruk::rptMuxSink>(events), target, target, "", "", xstd::per_user));
@@ -132,6 +144,21 @@
     // The multiplexer was never started on this transport, so the test closes the transport
     // itself.
     transport->disconnect();
+    EXPECT_EQ(bruk::AutoTransport::cmd::unpack(remembered).type, "direct");
+    // The same settings again, now with the remembered string. One-shot mode is on, so a first
+    // attempt through the proxy would come back empty instead of being covered up by the direct
+    // one. One multiplexer serves one transport, hence a second one.
+    bruk::AutoTransport next_selector(settings, remembered);
+    const bruk::object<bruk::rptMux> next_mux(
+        new bruk::rptMux(bruk::object<bruk::rptMuxSink>(events), target, target, "", "", xstd::per_user));
+    std::string next_name;
+    const bruk::object<rptTransport> next_transport =
+        next_selector.get_next(bruk::object<rptTransportSink>(next_mux), true, timeout, &next_name, nullptr, nullptr);
+    ASSERT_FALSE(next_transport.empty());
+    EXPECT_EQ(next_name, "direct");
+    // Still the two requests of the first selector.
+    EXPECT_EQ(proxy.heads().size(), 2u);
+    next_transport->disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProxyAttempt,
